When the file transceiver thread goes wrong, the debug output rarely says what failed. A start refused over an accept policy or the timers leaves no message from this class. The alias exchange flags a file without saying which one, and uses one text for two different faults. An unusable sync answer is dropped silently, as is a reply that cannot be posted to its address. The module dump does not say whether the passes are late or merely held. Please make these cases identifiable from the debug output, without changing how the thread behaves.

The thread already has two ways of leaving a trace, ZN_DEBUG_FLAG and WriteDebugDump, but at several points it uses neither, or uses a text too general to act on. I want someone holding only the debug output to be able to tell which step failed and on what. Control flow, return values and ownership must stay as they are, because this is purely about diagnostics.

The start is the clearest gap. The loop over kPolicies returns false as soon as an accepted service cannot be registered, and the closing SetTimers call hands its result straight back. Both failures look the same from outside: the module did not start. The comment above the loop says the peer service has two rows, one for each transport, so the service number alone would not identify the row. The message therefore has to carry both numbers.

Suppose the registration for service 4 over transport 1 fails. Today InternalStart returns false and this code writes nothing. With the new lines it still returns false, but first writes "CZnFileTransceiverThread: not started, no accept policy for service 4 over transport 1". If SetTimers fails instead, the line says that the timers could not be set. I invert the loop's condition so that a service that is not accepted, or one that registers properly, goes on to the next row. The short circuit remains, so RegisterAcceptConnectionPolicy is still not called for a service that AcceptsService refuses.

In SyncAllFiles, copy is null for two reasons: either GetFileAlias gave no alias, or the alias exists and the file group did not give an entry for it. Both end in the flag "file without alias in the alias exchange", which is simply wrong for the second reason. The value that separates them, alias, is still in scope at that point, so the new line can state the actual cause.

I leave the flag's text alone and write the extra line next to it. Something may count or compare flags by their text, and changing it would gain little once the dump line carries the detail. The file is still skipped with continue, so the other files still go out in the request.

To name the file I use GetObjectIndex. FindFileByIndex takes the same index, and request handlers elsewhere in the program look files up through it, so the number can be matched with a request. The file name would be easier to read, but it says what a user is watching or publishing, and a debug dump is the wrong place for that. An object that has not been given an index shows as 0, which the helper's comment points out. For a file with index 7 and no alias, the output today is only the general flag; the new line begins "CZnFileTransceiverThread: file with index 7: " and then gives the cause.

OnSyncFileResponse has a related problem. When the dynamic_cast gives null, the method returns 0 and says nothing. That can mean the table had no message under the number in wParam, or that the message was of another type. The body pointer separates the two, so I choose the text by whether body is set. The unique_ptr still frees a body of the wrong type on return, exactly as now.

Further down in the same method, a file without an alias raises the same flag text as the request side. I add a line there that names the file and says that the answer was not merged into it. The request and response sides can then be told apart. I write one line per file rather than gathering them into a list, because the existing flag is already raised per file and the regular exchange has a period of one minute, so the volume stays modest.

PostToReplyWindow returns the result of PostMessageToReplyAddress, but callers in the detail and info parts invoke it as a bare statement and drop that result. A requester whose window has gone, or a post that fails, therefore leaves no trace here. I keep the bool and, on failure, write the message id and whether the address was a window or a thread. The message itself may already be freed by then, as the comment above the call says, so the text is built only from id and the local address object.

A missing address needs different treatment. If address holds no parameter, either the requester asked for no answer or the caller did not allow a reply thread, and reporting that as a fault would bury the real ones. Checking address.GetCount() keeps that case quiet, and the function still returns whatever the post gave it, which is probably false there. The new line is thus about a reply that had somewhere to go and did not get there.

The last gap is InternalDumpInfo, which prints the base class, the connection groups and the files but nothing about the passes that drive them. A file that does not move could be resting, or its pass could be late. I add the age of the slow and the fast pass, whether the fast pass is needed, whether its timer is held, and the number of pending syncs. The held flag has to be next to the age, since a held fast pass grows old without anything being wrong.

The ages use the same unsigned subtraction that suits a wrapping tick count: with a tick of 0xFFFFFFF0 and a current count of 0x10 the dump shows "32 ms", not a huge number. I print them only while the module's state is kRunning, because InternalStart is what sets both ticks, and before that the difference would mean nothing. I append the new entries after the files, so the existing output keeps its order and only grows at the end.

I considered a counter of overdue passes and a rate limit for repeated messages. Both would need new members, and the class declaration is not something I want to touch for a diagnostic change. Three small helpers in an unnamed namespace are enough: one for a number as UTF-16 text, one for a line about a file, and one for an age. WriteDebugDump gets c_str(), so the argument has the same character type as the literals it takes now.

A test should first pin down that behaviour is unchanged: a failed registration still makes InternalStart return false, a foreign sync answer still gives 0, and a failed reply still gives false. For the new output, the dump of a running module should contain both ages and the three other entries, and before the start it should contain only those three. Whether the debug dump can be captured in a test still has to be checked; if it can, the two causes in SyncAllFiles and the silent case of a reply without an address deserve a check each.

@@ -33,6 +33,32 @@
 using namespace platform;
 
 ZN_IMPLEMENT_DYNCREATE(CZnFileTransceiverThread, CZnBaseMasterModuleThread)
+
+namespace {
+
+// A number as text for the debug dump. Digits and sign are ASCII, so widening each character is
+// enough.
+std::u16string DiagnosticNumber(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A line about a fault of one file. The file goes by its object index, the number that requests
+// name it by (0 when it has none); its name says what the user watches and stays out of the dump.
+std::u16string FileFaultLine(const CZnFtBaseFile& file, std::u16string_view fault) {
+    std::u16string line = u"CZnFileTransceiverThread: file with index ";
+    line += DiagnosticNumber(file.GetObjectIndex());
+    line += u": ";
+    line += fault;
+    return line;
+}
+
+// The time since a pass noted its tick. The unsigned subtraction survives the tick's wrap.
+std::string PassAgeText(uint32_t now, uint32_t tick) {
+    return std::to_string(now - tick) + " ms";
+}
+
+} // namespace
 
 CZnFileTransceiverThread::CZnFileTransceiverThread() {
     // The recovery marker is looked up by class while connections run.
@@ -143,15 +169,27 @@
     // A service that is not accepted is passed over, while a failed registration of an accepted
     // one fails the whole start. The peer service has two rows, so it can be reached over both
     // transports.
-    for (const Policy& policy : kPolicies)
-        if (AcceptsService(policy.service) &&
-            !RegisterAcceptConnectionPolicy(policy.transport, policy.service, policy.flag, u""))
-            return false;
+    for (const Policy& policy : kPolicies) {
+        if (!AcceptsService(policy.service) ||
+            RegisterAcceptConnectionPolicy(policy.transport, policy.service, policy.flag, u""))
+            continue;
+        // Both numbers are given, since the service alone does not tell the peer rows apart.
+        std::u16string line = u"CZnFileTransceiverThread: not started, no accept policy for service ";
+        line += DiagnosticNumber(policy.service);
+        line += u" over transport ";
+        line += DiagnosticNumber(policy.transport);
+        WriteDebugDump(line.c_str());
+        return false;
+    }
     // The passes' periods count from the start, as their timers' do.
     m_runPassTick = m_fastPassTick = GetTickCount();
-    return SetTimers({{TIMER_RUN_FILE, kRunFilePeriodMs},
-                      {TIMER_FAST_RUN_FILE, kFastRunFilePeriodMs},
-                      {TIMER_SYNC_FILE, kSyncFilePeriodMs}});
+    if (!SetTimers({{TIMER_RUN_FILE, kRunFilePeriodMs},
+                    {TIMER_FAST_RUN_FILE, kFastRunFilePeriodMs},
+                    {TIMER_SYNC_FILE, kSyncFilePeriodMs}})) {
+        WriteDebugDump(u"CZnFileTransceiverThread: not started, the timers of the passes could not be set");
+        return false;
+    }
+    return true;
 }
 
 bool CZnFileTransceiverThread::InternalStop() {
@@ -171,6 +209,17 @@
     CZnBaseMasterModuleThread::InternalDumpInfo(lines, flags);
     m_connectionGroups.Dump(lines, flags);
     m_files.Dump(lines, flags);
+    // The state of the passes tells files that rest from files whose pass is late. The ages mean
+    // something only once the start has set the ticks. A held fast pass grows old without being
+    // late, so the held flag is given along with its age.
+    if (GetState() == kRunning) {
+        const uint32_t now = GetTickCount();
+        DumpNameValue(lines, "runPassAge", PassAgeText(now, m_runPassTick));
+        DumpNameValue(lines, "fastPassAge", PassAgeText(now, m_fastPassTick));
+    }
+    DumpNameValue(lines, "fastPassNeeded", m_fastPassNeeded ? "yes" : "no");
+    DumpNameValue(lines, "fastPassHeld", m_fastPassHeld ? "yes" : "no");
+    DumpNameValue(lines, "pendingSyncCount", std::to_string(int32_t(m_pendingSyncCount)));
 }
 
 LRESULT CZnFileTransceiverThread::OnTimer(UINT message, UINT_PTR timerId, LPARAM lParam, bool& handled) {
@@ -419,6 +468,11 @@
         CZnKadFileAlias* copy = alias ? message->GetFileGroup().FindOrCreateFileAliasOf(*alias, true) : nullptr;
         if (!copy) {
             ZN_DEBUG_FLAG("file without alias in the alias exchange");
+            // The flag is the same for both causes; this line tells them apart.
+            const std::u16string line =
+                FileFaultLine(*file, alias ? u"left out of the alias request, which gave no entry for its alias"
+                                           : u"left out of the alias request, as it has no alias");
+            WriteDebugDump(line.c_str());
             continue;  // the other files still go
         }
         // The message gets a copy, so the file's own alias stays complete when the hidden source
@@ -436,14 +490,19 @@
     // return, including the one for a message of another type.
     std::unique_ptr<CZnParamMessage> body(GetMessageObjectTable().Take(int32_t(wParam)));
     auto* answer = dynamic_cast<CZnParamMessageWithFileGroup*>(body.get());
-    if (!answer)
+    if (!answer) {
+        WriteDebugDump(body ? u"CZnFileTransceiverThread: alias answer dropped, its message is of another type"
+                            : u"CZnFileTransceiverThread: alias answer dropped, its message is not in the table");
         return 0;
+    }
     for (CZnObject* child = m_files.GetFirstChild(); child; child = m_files.GetNextChild(child)) {
         auto* file = DynamicDownCast<CZnFtBaseFile>(child);
         if (!file)
             continue;
         CZnKadFileAlias* alias = GetFileAlias(file);
         if (!alias) {
+            const std::u16string line = FileFaultLine(*file, u"alias answer not merged, as it has no alias");
+            WriteDebugDump(line.c_str());
             ZN_DEBUG_FLAG("file without alias in the alias exchange");
             continue;
         }
@@ -521,5 +580,16 @@
     else if (orThread && message->HasParam(PARAM_REPLY_THREAD))
         address.SetParam(PARAM_REPLY_THREAD, message->GetParam(PARAM_REPLY_THREAD));
     // Frees the message when there is no address, the window is gone or the post fails.
-    return PostMessageToReplyAddress(message, address, id);
-}
+    if (PostMessageToReplyAddress(message, address, id))
+        return true;
+    // Without an address no answer was wanted, or not by this way, and that is no fault. The
+    // message may be freed by now, so the line is made from the id and the address alone.
+    if (address.GetCount() > 0) {
+        std::u16string line = u"CZnFileTransceiverThread: reply ";
+        line += DiagnosticNumber(id);
+        line += address.HasParam(PARAM_REPLY_WINDOW) ? u" could not be posted to its reply window"
+                                                     : u" could not be posted to its reply thread";
+        WriteDebugDump(line.c_str());
+    }
+    return false;
+}
